When a step in the render fixtures goes wrong, a test can carry on with the wrong thing. A temporary directory that cannot be created is replaced by the shared /tmp, and nothing written there is removed. `setSolid` with a column outside the map marks a tile in another row. `pixelAt` outside the surface, or on pixels that are not 32-bit, returns an unrelated word or reads stray memory. `writeTexture` trusts the vector's size, and `fillSurface` ignores a failed fill. Each of these should end the process with a line naming the problem, as should a failed PNG write, which today aborts silently. Valid calls must behave as before.

The comment at the top of these fixtures states the rule they are meant to follow: a failure to write an image ends the process, so that no test goes on with a missing file. Only `writePng` follows it, through a bare `abort()`. The other helpers either continue with a substitute or touch memory they should not. The result is a test that fails far from the cause, or one that passes for the wrong reason.

The clearest case is the `TemporaryDirectory` constructor. When `mkdtemp` fails, `path` becomes `/tmp` itself. `RenderFixtures.h` promises a fresh directory that is removed with everything in it, and the fallback breaks both halves of that promise. The directory already holds other files, and the destructor deliberately skips removal for this one value.

This matters because the tests use plain file names such as `green.png`. Under the fallback that name resolves to `/tmp/green.png`, which two test processes running at once would share, and which stays behind for the next run. A test that needs a file to be absent could also find one there. I see no sensible substitute for the private directory, so a failed `mkdtemp` has to be fatal.

Once the constructor either stores the name that `mkdtemp` produced or never returns, the comparison with `/tmp` in the destructor has no purpose. `path` then names a directory this object created, and `remove_all` can run unconditionally. I keep the overload with the error code, because a throwing removal inside a destructor would still end the process. A failed cleanup does not falsify a test result, so ignoring it remains right.

`setSolid` has a quieter fault. It dereferences whatever `getTile(x, y)` returns, and the map's header says that only the flat index is bounds-checked, with a cell stored at `x + 9 * y`. With `setSolid(9, 3)` the index is 36, which is the cell of column 0 and row 4, so the present code puts a wall on the opposite side of the map and one row further on. The test then draws a scene nobody described. With the new check the same call ends the process with `no tile at (9, 3) in 9 by 9`.

A row that is too large fails differently. `setSolid(0, 9)` gives index 81, one past the last of the 81 cells, so `getTile` presumably returns an empty pointer and the write to `solid` goes through null. That would probably crash, but without any hint of the coordinates. Checking both axes before calling `getTile` gives both mistakes the same clear ending. The limits come from `getWidth()` and `getHeight()`, so the fixture does not repeat the number 9.

`pixelAt` has the same shape of problem. It computes a row address from `pitch` and then indexes by `x`, with no check. On a surface 800 pixels wide with a pitch of 3200 bytes, `pixelAt(surface, 800, 0)` returns the word of pixel (0, 1). If both pixels have the same colour, an assertion that is off by one column passes. A row equal to the height reads past the pixel storage. After the change, on an 800 by 600 surface, that first call stops with `no pixel at (800, 0) in 800 by 600`.

The comment in `pixelAt` also says that the surface must have 32-bit pixels, yet nothing enforces it. On a 24-bit surface the cast mixes the bytes of neighbouring pixels, and the column offset is wrong as well. `surface->format->BytesPerPixel` answers the question directly, so I turn the remark into a check. The address calculation itself is correct for valid input, and I leave it alone.

`writeTexture` passes a lambda that reads `texture[y * 64 + x]` for a full 64 by 64 image, whatever the vector holds. An empty vector is therefore read out of bounds from the first texel, and a longer one is silently cut. I compare the size with `kTextureWords`, the same constant `makeTexture` uses for its result, so every texture built by that function is accepted. I prefer an exact comparison to a minimum, because a vector of any other length is not the texture the test meant.

`fillSurface` drops the return value of `SDL_FillRect`. If the fill fails, the surface keeps its old pixels, and a test that compares against its background word is judging stale data. Checking for a non-zero result and printing `SDL_GetError()` is enough. I do not touch how a clip rectangle limits the fill: a null rectangle fills the clip area today, and a test may compare against exactly that behaviour.

All these cases need the same ending, so I add one file-local function, `stopFixture`, that prints a line to the error output and calls `abort()`. Throwing an exception is the obvious alternative, but `writePng` already aborts, and two kinds of failure in one set of helpers would be harder to rely on. A test assertion inside the fixtures does not fit either: a non-fatal one would let the helper continue, and `pixelAt` has no honest word to return. Marking the function `[[noreturn]]` tells the compiler that nothing follows it.

The two position checks share a second small function, `requireInside`, which takes the kind of thing, the position and the extent. It accepts 0 up to the width or height minus one, which is the usual half-open range. `pixelAt` probably runs for every pixel of a frame in some tests, so the cost matters a little, but valid calls only pay for a few integer comparisons. The strings are built only on the failing path.

For the system errors I want the actual reason in the message. In the constructor I copy `errno` into a local before building any string, because an allocation may overwrite it. For `writePng`, the simplified libpng interface leaves its explanation in `image.message`, so the line can name both the path and the cause. The process still ends with `abort()` there, and only the text on the error output is new. The new calls need `<cerrno>` and `<cstdio>`.

The declarations stay as they are, and correct calls get the same results: `setSolid(6, 3)` and `setSolid(5, 4)`, which tests already use, lie well inside the map. What remains to be checked is that no test relies on a position outside the range, which would have been a mistake already. If tests are written for this, death tests on `setSolid(9, 3)`, `setSolid(0, 9)` and `pixelAt` at the width and at the height would pin the boundaries, together with the accepted corner (8, 8). An empty vector given to `writeTexture` and a PNG path in a directory that does not exist would cover the messages that carry a path.

@@ -2,14 +2,17 @@
  * Builds what the renderer tests draw and read back. A texture is a list of words, row after row,
  * that can go to a PNG file for the renderer while the same words feed the plain pass. A scene
  * links a map, a collection of objects and a main character, and sprites are added to that
- * collection afterwards. Failures to write an image end the process, so no test goes on with a
- * missing file.
+ * collection afterwards. What cannot be created, written, filled or read as asked ends the process
+ * with one line on the error output, so no test goes on with a missing file or a word from the
+ * wrong place.
  */
 #include "RenderFixtures.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,21 +26,40 @@
 #include "KROWBVector.h"
 #include "OpenField.h"
 
+// Ends the process with the problem as one line on the error output. The fixtures have no result
+// that could stand for a failure, and a test that went on would judge something it did not set up.
+[[noreturn]] static void stopFixture(const std::string& problem) {
+    fprintf(stderr, "render fixture: %s\n", problem.c_str());
+    abort();
+}
+
+// Stops unless (x, y) lies in an area of width by height that starts at (0, 0). The text is only
+// built on failure, since this runs for every pixel a test reads.
+static void requireInside(const char* what, int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        stopFixture(std::string("no ") + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") in " + std::to_string(width) + " by " + std::to_string(height));
+    }
+}
+
 TemporaryDirectory::TemporaryDirectory() {
     char pattern[] = "/tmp/hulvane-render-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. If it
-    // fails, the shared /tmp itself is used.
-    path = mkdtemp(pattern) ? pattern : "/tmp";
+    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. The
+    // shared /tmp is no substitute if it fails: it holds the files of other runs, and the files of
+    // this one would stay there.
+    if (!mkdtemp(pattern)) {
+        // Kept at once, since building the text may change errno.
+        const int error = errno;
+        stopFixture(std::string("cannot create a directory under /tmp: ") + strerror(error));
+    }
+    path = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    // The fallback directory belongs to others and must not be deleted.
-    if (path != "/tmp") {
-        // The overload with an error code does not throw on a failed removal, which would end the
-        // process inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    // The constructor made this directory, so everything in it may go. The overload with an error
+    // code does not throw on a failed removal, which would end the process inside a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 void writePng(const std::string& path, int width, int height, bool alpha,
@@ -67,7 +89,7 @@
     image.height = height;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-        abort();
+        stopFixture("cannot write " + path + ": " + image.message);
     }
 }
 
@@ -82,17 +104,36 @@
 }
 
 void writeTexture(const std::string& path, const std::vector<uint32_t>& texture) {
+    // The texels are read by position below, so a vector of any other size would be read past its
+    // end or cut short.
+    if (texture.size() != KROWBRaycasterRenderer::kTextureWords) {
+        stopFixture("cannot write " + path + ": the texture has " + std::to_string(texture.size()) +
+                    " words instead of " + std::to_string(KROWBRaycasterRenderer::kTextureWords));
+    }
     // Alpha is written too, so the file carries the full word of each texel.
     writePng(path, 64, 64, true, [&](int x, int y) { return texture[y * 64 + x]; });
 }
 
 uint32_t pixelAt(SDL_Surface* surface, int x, int y) {
+    // A column past the end of a row would give a pixel of the next row, which may well have the
+    // colour a test expects.
+    requireInside("pixel", x, y, surface->w, surface->h);
+    // The cast below only fits 32-bit pixels.
+    if (surface->format->BytesPerPixel != 4) {
+        stopFixture("cannot read a pixel of " + std::to_string(surface->format->BytesPerPixel) +
+                    " bytes as a 32-bit word");
+    }
     // The pitch counts bytes and may exceed the row's pixels, so the row is found in bytes before
-    // the cast. The surface must have 32-bit pixels.
+    // the cast.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x];
 }
 
-void fillSurface(SDL_Surface* surface, uint32_t word) { SDL_FillRect(surface, nullptr, word); }
+void fillSurface(SDL_Surface* surface, uint32_t word) {
+    // After a failed fill the surface would still show what was drawn before.
+    if (SDL_FillRect(surface, nullptr, word) != 0) {
+        stopFixture(std::string("cannot fill a surface: ") + SDL_GetError());
+    }
+}
 
 std::shared_ptr<KROObject> makePositionedObject(double x, double y) {
     auto object = std::make_shared<KROObject>();
@@ -124,7 +165,12 @@
     gameData->setGameScene(scene);
 }
 
-void RaycasterScene::setSolid(int32_t x, int32_t y) { map->getTile(x, y)->solid = 1; }
+void RaycasterScene::setSolid(int32_t x, int32_t y) {
+    // getTile checks the flat index alone, so a column outside the map would put the wall into
+    // another row: (9, 3) is the same entry as (0, 4).
+    requireInside("tile", x, y, map->getWidth(), map->getHeight());
+    map->getTile(x, y)->solid = 1;
+}
 
 std::shared_ptr<KROObject> RaycasterScene::addSprite(double x, double y, const std::string& spritePath) {
     spritePaths.push_back(spritePath);
